Building the fleet table does more work per row than its output needs. Each result text is copied several times on its way into a line, also when it fits on one line or no width applies. Wrapping a long failure text without blanks, such as a path, searches the same characters again for every continuation line. The table is built for whole fleets and also by the watch command, so a row should cost time in proportion to its own text. The returned lines must stay exactly as they are today, wrapped or not.

The table code goes through several intermediate strings for each row. `ResultText` builds the text, `WrapText` cuts it into a `std::vector<std::string>` of pieces, and the loop then concatenates `left`, or a run of blanks, with each piece to make yet another string. The pieces exist only to be glued to something and thrown away. When `columns` is 0 or less there is nothing to wrap, yet the text still goes into a one-element vector through an initializer list, which copies it once more.

The second cost is in the search for a break. `text.rfind(' ', start + width)` has no lower bound, so when the current piece holds no blank it runs on to the last blank before `start`, or to the beginning of the text. That result is then discarded by the `cut <= start` test. For one long word the discarded part grows with every piece, which makes wrapping quadratic in the length of the word.

Take a `left` of 57 characters and 80 columns: `room` is 79 and `width` is 22. Let the text be "FAILED: " followed by a 400-character path without blanks. The present loop emits "FAILED:" and then 18 pieces of 22 characters and one of 4. For those 18 cuts `rfind` goes back to the blank at index 7 each time, examining 24 characters at first and 22 more on each later cut, 3798 in all. If the search stops at `start`, each cut examines 22 characters, 396 in all, and the 20 resulting lines are the same.

I therefore replace `WrapText` with a helper that appends finished lines straight to `lines`. It finds the end of a piece, reserves the exact length of the line, writes `left` or the blanks, and appends the range of `text` directly. Returning offsets from `WrapText` would also avoid the copies, but it would still need a vector per row. Keeping the vector and only bounding the search would leave the copying in place, which is what an ordinary short result pays for.

The backward search becomes a small loop from `start + width` down to `start`. It accepts a blank only at an index greater than `start`, as the present condition does, and otherwise cuts at `start + width`. A normal text shows the equivalence: "FAILED: no answer from the module" has 33 characters, and at width 22 both versions find the blank at index 22. They give "FAILED: no answer from" and then "the module".

Two edges need care. If the cut falls on a blank that is the last character of the text, the present code still emits an empty final piece, so I let the loop run once more in that case and it yields a line of blanks only. For output without a width I pass `std::string::npos`. The comparison `cut - start > width` is then never true, so `start + width` is not evaluated and cannot overflow. With a real width the lower limit is `kMinResultWidth`, which is 16, so each cut moves forward.

Two smaller steps serve the same purpose. In `ResultText`, `": " + outcome.errorText` creates a temporary that is copied into `text` right away, so I reserve the final size and append both parts in place. In `_fleet_table` I reserve one entry per outcome plus the heading, which covers a table without continuation lines; wrapped results simply let the vector grow. The gain for a handful of modules is small, but it applies to each row. The watch command probably builds the table repeatedly, though how often still has to be checked there.

The signature and the returned lines do not change, so the fleet and watch commands need nothing. The tests already call the function with widths of 80 and 0. Beyond that, a test should pin down a long word without blanks, a text whose last character is a blank exactly at the cut, and a result that exactly fills the column, which must stay on one line. Comparing complete lines is better than timing, because the risk here lies in the cut positions.

@@ -16,23 +16,39 @@
   if (outcome.succeeded) return "updated";
   // A stopped run is not a module fault: the same -U finishes it.
   std::string text = outcome.error == aErrCancel ? "INTERRUPTED" : "FAILED";
-  if (!outcome.errorText.empty()) text += ": " + outcome.errorText;
+  if (!outcome.errorText.empty()) {
+    text.reserve(text.size() + 2 + outcome.errorText.size());
+    text += ": ";
+    text += outcome.errorText;
+  }
   return text;
 }
 
-// The result column's text in pieces of at most `width`, broken at blanks where it can.
-std::vector<std::string> WrapText(const std::string& text, size_t width) {
-  std::vector<std::string> pieces;
+// Adds `left` and the result column's text to `lines`, the text in pieces of at most
+// `width`, broken at blanks where it can; later pieces stand under the first.
+void AppendWrapped(std::vector<std::string>& lines, const std::string& left, const std::string& text,
+                   size_t width) {
   size_t start = 0;
-  while (text.size() - start > width) {
-    size_t cut = text.rfind(' ', start + width);
-    if (cut == std::string::npos || cut <= start)
+  bool more = true;
+  while (more) {
+    size_t cut = text.size();
+    more = cut - start > width;
+    if (more) {
+      // Look back no further than this piece: a long word has no blank to find.
       cut = start + width;
-    pieces.push_back(text.substr(start, cut - start));
-    start = text[cut] == ' ' ? cut + 1 : cut;
+      while (cut > start && text[cut] != ' ') cut--;
+      if (cut == start) cut = start + width;
+    }
+    lines.emplace_back();
+    std::string& line = lines.back();
+    line.reserve(left.size() + cut - start);
+    if (start == 0)
+      line += left;
+    else
+      line.append(left.size(), ' ');
+    line.append(text, start, cut - start);
+    if (more) start = text[cut] == ' ' ? cut + 1 : cut;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
 }
 
 // The narrowest result column worth wrapping into.
@@ -44,6 +60,7 @@
   if (columns < 0)
     columns = isatty(fileno(stdout)) == 1 ? CLI_Display::Columns(stdout) : 0;
   std::vector<std::string> lines;
+  lines.reserve(outcomes.size() + 1);
   char row[2200];
   snprintf(row, sizeof(row), "%-10s%-15s%-21s%9s  %s", "Device", "Model", "Build before -> after", "Time",
            "Result");
@@ -58,11 +75,7 @@
     // A line of the full width would wrap on the terminal: stay one short.
     const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : 0;
     const size_t width = room > left.size() ? std::max(room - left.size(), kMinResultWidth) : kMinResultWidth;
-    std::vector<std::string> pieces = columns > 0 ? WrapText(ResultText(o), width)
-                                                  : std::vector<std::string>{ResultText(o)};
-    lines.push_back(left + pieces[0]);
-    for (size_t i = 1; i < pieces.size(); i++)
-      lines.push_back(std::string(left.size(), ' ') + pieces[i]);
+    AppendWrapped(lines, left, ResultText(o), columns > 0 ? width : std::string::npos);
   }
   return lines;
 }
